The tests for the server's command line leave most ends of the numeric ranges unchecked. A request time-out may be 1 to 3600 seconds and a client connection cap 1 to 100000, yet no test tries a value at or just beyond either upper end. Nor does any test accept port 65535. A bound that is off by one, or missing, would go unnoticed. Please cover the lowest and highest accepted numbers and the first refused ones above and below. Also check that limits for which no option is given keep their defaults.

The tests for valid lists look at ordinary values. The one that sets every option reads a port of 0, a cap of 7 and a time-out of 3 seconds. Of these only the port sits at an end of its range; 7 and 3 are comfortably inside theirs. The wrong lists for the time-out are "0" and "1.5", and for the connection cap just "0". So the tests show that both options refuse zero, but say nothing about where either range stops.

The parser's contract is definite here: `parseServerOptions` documents a port in 0 to 65535, a time-out in 1 to 3600 seconds and a cap in 1 to 100000, and calls anything outside a usage error. Those numbers matter to whoever runs the server, because the time-out and the cap keep clients from holding or exhausting it. A documented bound without a test can drift without anyone noticing.

Take `--request-timeout 3601`. With the present checks, a parser that had lost its upper comparison would accept the value and every check would still pass. With a new row in the table, the same list must give "invalid request timeout: 3601". The mirror case is `--port 65535`. The comment above the table says that 65536 is one above the largest port, but a comparison that wrongly refused 65535 would refuse 65536 as well, so the refusal alone does not settle where the range ends. The accepted end needs a check of its own.

For the accepted ends I write two plain tests, `AcceptsTheLowestNumbers` and `AcceptsTheHighestNumbers`, and give all three numeric options in each list. A second parameterised test, in the style of `ServerOptionsUsageError`, is the other obvious shape. It would need a struct with an expected port, time-out and cap for just two rows, which is more machinery than the cases deserve. Putting three options in one list costs little clarity, because `ASSERT_TRUE` prints the error's message when parsing fails, and that message names the refused option and its value.

The refused values do belong in the existing table, since its test already compares the domain, the code and the full message. I add 3601 and -1 for the time-out, and 100001 and -1 for the cap. The negative cap is worth having because `maxConnectionsPerClient` is a `std::size_t`: a -1 converted before it is checked would turn into an enormous number. An upper bound would probably still catch that, but the row fixes the result whichever way the check is written.

The message texts follow the rows that are already there. A time-out of "0" gives "invalid request timeout: 0" and a cap of "0" gives "invalid client connection cap: 0", so the value is repeated as typed after a fixed prefix. I expect the same form for the new values, because the contract treats every number outside the range as the same kind of mistake.

The defaults test has a related gap. It checks the port and the public URL but not `limits`, so a parser that overwrote the time-out or the cap when its option is absent would pass. I compare both fields with those of a fresh `ServerLimits{}` instead of writing 10 seconds and 1024 into the test. The point is that the parser leaves the service's defaults alone, and the test should not need changing whenever somebody tunes one of them.

The same reasoning applies to the six limits that have no option at all: body size, head size, idle time-out, send time-out, total connections and threads. The test that sets every option is the right place for them, because there both settable limits differ from their defaults. If the parser stored the 7 in `maxConnections` as well, or the 3 seconds in `idleTimeout`, the comparison with the defaults would show it. These six checks read the fields one by one, as `ServerLimits` declares no equality operator.

Some text has to follow. The opening comment speaks of two tests with valid lists and of one that sets every option it checks; there are now four such tests, and the second also checks limits that it does not set. The comment above the table should explain 3601, 100001 and -1 as it explains 65536. Since the tests now use `ServerLimits` by name, I include its header directly, and `<chrono>` too, for the durations they build. The parser itself needs no change, as each new expectation is something that its contract already promises.

@@ -1,14 +1,17 @@
 /*
- * Checks how a list of command-line arguments becomes server options or a usage error. Two tests
- * parse valid lists, one for the defaults and one that sets every option it checks. A table then
+ * Checks how a list of command-line arguments becomes server options or a usage error. Four tests
+ * parse valid lists: one for the defaults, one that sets every option, and two that give the
+ * numeric options the lowest and the highest numbers that they accept. A table then
  * feeds wrong lists to a single parameterised test, which compares the domain, the code and the
  * full message of the error. All lists pass through parse(), so that a test can write them in
  * braces.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
+#include "server/ServerLimits.h"
 #include "server/ServerOptions.h"
 
 namespace corvisto {
@@ -25,6 +28,9 @@
     EXPECT_EQ(options->host, "127.0.0.1");
     EXPECT_EQ(options->port, 8080);
     EXPECT_FALSE(options->publicUrl);
+    // The two limits that have an option keep the service's defaults when it is not given.
+    EXPECT_EQ(options->limits.requestTimeout, ServerLimits{}.requestTimeout);
+    EXPECT_EQ(options->limits.maxConnectionsPerClient, ServerLimits{}.maxConnectionsPerClient);
 }
 
 TEST(ServerOptions, ReadsEveryOptionInAnyOrder) {
@@ -38,6 +44,33 @@
     EXPECT_EQ(options->publicUrl, "https://cdn.example.com/c");
     EXPECT_EQ(options->limits.maxConnectionsPerClient, 7u);
     EXPECT_EQ(options->limits.requestTimeout, std::chrono::seconds(3));
+    // The other limits have no option, so they stay as they are.
+    const ServerLimits defaults{};
+    EXPECT_EQ(options->limits.maxBodyBytes, defaults.maxBodyBytes);
+    EXPECT_EQ(options->limits.maxHeadBytes, defaults.maxHeadBytes);
+    EXPECT_EQ(options->limits.idleTimeout, defaults.idleTimeout);
+    EXPECT_EQ(options->limits.sendTimeout, defaults.sendTimeout);
+    EXPECT_EQ(options->limits.maxConnections, defaults.maxConnections);
+    EXPECT_EQ(options->limits.threads, defaults.threads);
+}
+
+// The next two tests set all numeric options at once. If one is refused, the message names it.
+TEST(ServerOptions, AcceptsTheLowestNumbers) {
+    const auto options = parse({"--root", "d", "--port", "0", "--request-timeout", "1",
+                                "--max-client-connections", "1"});
+    ASSERT_TRUE(options) << options.error().message;
+    EXPECT_EQ(options->port, 0);
+    EXPECT_EQ(options->limits.requestTimeout, std::chrono::seconds(1));
+    EXPECT_EQ(options->limits.maxConnectionsPerClient, 1u);
+}
+
+TEST(ServerOptions, AcceptsTheHighestNumbers) {
+    const auto options = parse({"--root", "d", "--port", "65535", "--request-timeout", "3600",
+                                "--max-client-connections", "100000"});
+    ASSERT_TRUE(options) << options.error().message;
+    EXPECT_EQ(options->port, 65535);
+    EXPECT_EQ(options->limits.requestTimeout, std::chrono::seconds(3600));
+    EXPECT_EQ(options->limits.maxConnectionsPerClient, 100000u);
 }
 
 // One wrong argument list, without a program name in front, and the exact message it must give.
@@ -59,7 +92,8 @@
 
 // An empty --root counts as absent. 65536 is one above the largest 16-bit port, 65535. "80x" and
 // "1.5" show that the whole value must be a whole number, not just its beginning. The time-out and
-// the connection cap refuse 0, which the port accepts.
+// the connection cap refuse 0, which the port accepts, as well as -1. 3601 is one above the
+// longest time-out in seconds, and 100001 is one above the largest cap.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerOptionsUsageError,
     ::testing::Values(
@@ -73,8 +107,14 @@
         BadArguments{{"--root", "d", "--host", ""}, "--host must not be empty"},
         BadArguments{{"--root", "d", "--request-timeout", "0"}, "invalid request timeout: 0"},
         BadArguments{{"--root", "d", "--request-timeout", "1.5"}, "invalid request timeout: 1.5"},
+        BadArguments{{"--root", "d", "--request-timeout", "-1"}, "invalid request timeout: -1"},
+        BadArguments{{"--root", "d", "--request-timeout", "3601"}, "invalid request timeout: 3601"},
         BadArguments{{"--root", "d", "--max-client-connections", "0"},
                      "invalid client connection cap: 0"},
+        BadArguments{{"--root", "d", "--max-client-connections", "-1"},
+                     "invalid client connection cap: -1"},
+        BadArguments{{"--root", "d", "--max-client-connections", "100001"},
+                     "invalid client connection cap: 100001"},
         BadArguments{{"--root", "d", "--public-url", "cdn.example.com"},
                      "public URL must be an absolute http or https URL: cdn.example.com"}));
 
